Tidy how the grant export and import windows record and word the end of a run. The rule that counts a stop as the operator's is written out four times. The outcome line repeats its "失败" and "已拒绝：" wording, and it passes the same "already in the log" answer with nearly every result. The job's host also keeps a flag for something the window already remembers. A later change to one copy could easily miss the others. State each of these once. Every outcome text, the order in which outcomes are checked and what reaches the log must stay as they are.

I start with the stop rule. btnStopClick, btnExitClick, closeEvent and reject each open with the same two statements: if in_job_ and running_ are both set, stop_pressed_ becomes true, and then running_ becomes false. The order matters, because clearing running_ first would make the condition false and the stop would never be counted. A rule with an ordering trap in it is a poor thing to keep in four copies.

OutcomeLine has a milder form of the same trouble. It returns a pair of the text and a flag saying that the log lacks the text, and all but one of its returns end in false. The single true sits in the branch for a run cut short by a noted failure. A reader has to scan every return to learn that the flag has one interesting case.

The wording is scattered too. The prefix "失败：" is built in the line_end_ branch and again in the branch for a noted failure, while the last return assembles "失败" and "：" separately. The prefix "已拒绝：" is typed three times. ResultStatusText(last_failure_) is called both for the bracketed suffix and for the failure line, and the test for a noted failure is made indirectly, by asking whether the bracketed string is empty.

The third item is in the host. Running tells the reason for a dead line once and guards that with told_. In the same block it stores the reason in window_->line_end_. OutcomeLine already treats a line_end_ that is not empty as meaning that the line ended, so told_ and line_end_ record the same fact in two places.

For the stop rule, I let the other three handlers call btnStopClick. A separate private helper would read slightly better, but it would have to be declared in the class, and the header stays untouched. btnStopClick contains exactly the two statements and nothing else, so calling it from closeEvent or reject brings in no extra effect.

These handlers can run one after another: btnExitClick calls close(), which leads to closeEvent, and QDialog's own close handling may then call reject. That is harmless. After the first call running_ is false, so the condition fails on the second call and stop_pressed_ keeps its value. The present copies behave the same way when chained.

The window's handler for a stop requested by the main program also clears running_. It probably leaves stop_pressed_ alone on purpose, since that stop is not the operator's, so I do not route it through btnStopClick. I put a short comment above btnStopClick to say what the function counts, because it now serves more than the stop button.

For the outcome texts I add two file-local functions. FailureText takes a reason and gives "失败" alone for an empty one, or "失败：" followed by the reason. FileRefusalText looks at the job's outcome and says why the grant file was refused, or gives an empty string. Neither needs the window, so they can be plain functions in an unnamed namespace. The stop flag is passed in as an argument, because a stopped run with refused lines must not be reported as a refusal.

OutcomeLine then becomes one chain of conditions that sets the text, with the log flag starting as false and set only in the last branch. I considered keeping the early returns and wrapping them in a helper that supplies the false, but that only hides the repetition behind another name. With the chain, the exception stands beside the condition that causes it.

The order of the checks has to survive exactly. A cancelled file choice comes first, then a dead line, then a cancelled question. After those come the unfinished export, the file without users and the refused lines, all ahead of the operator's stop. FileRefusalText checks its three cases in that same sequence, and it is consulted at the position where they stand today. The negated condition for refused lines also matches: the present code needs a nonempty list and none of completed, stopped or interrupted, and the new code returns an empty string as soon as any of those fails.

Take an import whose file has two refused lines and which ends without completing, without a stop and with interrupted unset. Today the third refusal branch gives "已拒绝：授权文件中有 2 行不能导入，未做任何更改" with false. In the new code FileRefusalText gives "授权文件中有 2 行不能导入，未做任何更改", OutcomeLine puts "已拒绝：" in front, and the flag stays false. If the operator has pressed stop in that same run, the refusal text is empty and both versions give "已停止".

Now take a run that does not complete, with none of the earlier cases applying. If last_failure_ is 0 and last_line_ is "abc", both versions give "失败：abc" with false, and an empty last_line_ gives just "失败". If last_failure_ is not 0, both give "失败：" plus the result's wording, with true. The one theoretical difference is an empty result wording, which would now lose its colon. ResultStatusText is documented to give "成功" or an error text, so that does not arise. A completed run with failures keeps its "（见上）" text, and the result in brackets follows only when a failure was noted.

Dropping told_ rests on two things. The window must start each run with an empty line_end_, which RunJob does before it builds the host. The reason must also not be empty once the watch has found an end, and ReasonChinese is documented as empty only while the job has not ended. Running therefore writes the reason on the first check that finds the line gone, and later checks find line_end_ filled and only return false. The guard now reads the very value that the outcome line relies on, so the two cannot disagree.

Tests should pin the texts and the flag rather than the structure. I would check that stopping through the stop button, the close button, the window's close and Escape all lead to "已停止" for a run that has not completed. I would also check that a closed line writes its reason once, even when the job asks Running several times, and that two runs in a row each tell their own reason. A table of outcomes covering the three refusals, the partial failure and both forms of "失败" would guard the order of the chain.

@@ -23,6 +23,30 @@
 
 namespace rt8100::console {
 
+namespace {
+
+// "失败", followed by the reason when there is one.
+QString FailureText(const QString& reason) {
+  if (reason.isEmpty()) return QStringLiteral("失败");
+  return QStringLiteral("失败：") + reason;
+}
+
+// Why the job refused its grant file; empty when it did not. Refused lines
+// alone are no refusal of the file once the job went on without them, nor
+// when the operator `stopped` it.
+QString FileRefusalText(const jobs::GrantJobOutcome& outcome, bool stopped) {
+  if (outcome.partial_line > 0) {
+    return QStringLiteral("授权文件是未完成的导出，未做任何更改");
+  }
+  if (outcome.no_user_line) return QStringLiteral("授权文件中没有用户行");
+  if (outcome.refused.empty() || outcome.completed || stopped || outcome.interrupted) {
+    return QString();
+  }
+  return QStringLiteral("授权文件中有 %1 行不能导入，未做任何更改").arg(outcome.refused.size());
+}
+
+}  // namespace
+
 // The job's host for one run. The window may go away while the loop lets
 // events run (the program ends); from then on nothing touches it and the
 // job finds its running flag cleared. A closed line ends the job with one
@@ -58,8 +82,8 @@
   bool Running() const override {
     if (!window_) return false;
     if (watch_.Check() == jobs::LineEnd::kNone) return window_->running_;
-    if (!told_) {
-      told_ = true;
+    // Empty at the start of a run, so the reason is told once.
+    if (window_->line_end_.isEmpty()) {
       const QString reason = QString::fromStdString(watch_.ReasonChinese());
       window_->line_end_ = reason;
       window_->edMsg->AppendLine(reason);
@@ -85,7 +109,6 @@
   QPointer<GrantWindow> window_;
   ConsoleHost& console_;
   mutable jobs::LineWatch watch_;
-  mutable bool told_ = false;
 };
 
 GrantWindow::GrantWindow(const Form& form, ConsoleHost& host, PasswordSource passwords,
@@ -152,14 +175,16 @@
   return ran_this_showing_ ? outcome_ : kWindowClosed;
 }
 
+// The operator's stop, whichever way it comes: closing the window in any way
+// stops the job as the button does. Only a job still running counts as
+// stopped by the operator, so a second call changes nothing.
 void GrantWindow::btnStopClick() {
   if (in_job_ && running_) stop_pressed_ = true;
   running_ = false;
 }
 
 void GrantWindow::btnExitClick() {
-  if (in_job_ && running_) stop_pressed_ = true;
-  running_ = false;
+  btnStopClick();
   close();
 }
 
@@ -168,15 +193,13 @@
 }
 
 void GrantWindow::closeEvent(QCloseEvent* event) {
-  if (in_job_ && running_) stop_pressed_ = true;
-  running_ = false;
+  btnStopClick();
   event->accept();
   QDialog::closeEvent(event);
 }
 
 void GrantWindow::reject() {
-  if (in_job_ && running_) stop_pressed_ = true;
-  running_ = false;
+  btnStopClick();
   QDialog::reject();
 }
 
@@ -252,36 +275,34 @@
 
 std::pair<QString, bool> GrantWindow::OutcomeLine(const jobs::GrantJobOutcome& outcome,
                                                   const QString& done) const {
-  const QString failure =
-      last_failure_ != 0
-          ? QStringLiteral("（") + ResultStatusText(last_failure_) + QStringLiteral("）")
-          : QString();
-  if (file_cancelled_) return {QStringLiteral("已取消，未选择文件"), false};
-  // The job's reason line is in the log already.
-  if (!line_end_.isEmpty()) return {QStringLiteral("失败：") + line_end_, false};
-  if (outcome.cancelled) return {QStringLiteral("已取消，未做任何更改"), false};
-  if (outcome.partial_line > 0) {
-    return {QStringLiteral("已拒绝：授权文件是未完成的导出，未做任何更改"), false};
-  }
-  if (outcome.no_user_line) return {QStringLiteral("已拒绝：授权文件中没有用户行"), false};
-  if (!outcome.refused.empty() && !outcome.completed && !stop_pressed_ && !outcome.interrupted) {
-    return {QStringLiteral("已拒绝：授权文件中有 %1 行不能导入，未做任何更改")
-                .arg(outcome.refused.size()),
-            false};
-  }
-  // The job's log says how far a stopped export or import got.
-  if (stop_pressed_ && !outcome.completed) return {QStringLiteral("已停止"), false};
-  if (outcome.ok()) return {done, false};
-  if (outcome.completed) {
-    return {done + QStringLiteral("，但有失败行（见上）") + failure, false};
-  }
-  // The result the log's own line does not name; else that line.
-  if (!failure.isEmpty()) {
-    return {QStringLiteral("失败：") + ResultStatusText(last_failure_), true};
-  }
-  return {QStringLiteral("失败") +
-              (last_line_.isEmpty() ? QString() : QStringLiteral("：") + last_line_),
-          false};
+  const bool noted = last_failure_ != 0;
+  const QString result = noted ? ResultStatusText(last_failure_) : QString();
+  const QString refusal = FileRefusalText(outcome, stop_pressed_);
+  QString line;
+  bool log_lacks_it = false;
+  if (file_cancelled_) {
+    line = QStringLiteral("已取消，未选择文件");
+  } else if (!line_end_.isEmpty()) {
+    // The job's reason line is in the log already.
+    line = FailureText(line_end_);
+  } else if (outcome.cancelled) {
+    line = QStringLiteral("已取消，未做任何更改");
+  } else if (!refusal.isEmpty()) {
+    line = QStringLiteral("已拒绝：") + refusal;
+  } else if (stop_pressed_ && !outcome.completed) {
+    // The job's log says how far a stopped export or import got.
+    line = QStringLiteral("已停止");
+  } else if (outcome.ok()) {
+    line = done;
+  } else if (outcome.completed) {
+    line = done + QStringLiteral("，但有失败行（见上）");
+    if (noted) line += QStringLiteral("（") + result + QStringLiteral("）");
+  } else {
+    // The result the log's own line does not name; else that line.
+    line = FailureText(noted ? result : last_line_);
+    log_lacks_it = noted;
+  }
+  return {line, log_lacks_it};
 }
 
 TfrmGrantExport::TfrmGrantExport(ConsoleHost& host, PasswordSource passwords, QWidget* parent)
